Text drawing in gfx_draw_text works out more than it needs to about the view. Every set glyph pixel is compared with the view's left and right sides, although only the character at either end of the visible part can be cut by them. The test for text wholly outside the view also spells out the same cell geometry separately from the drawing loop, so the two must be kept in agreement by hand. Please settle the visible part of the text once per call and draw from that. The pixels drawn, the rows marked and the return values must stay exactly as they are.

The present code clips text in two places. gfx_draw_text returns 0 early when the text's cells miss the view, using four comparisons built from px, py, the font height and count * GLYPH_WIDTH. draw_glyphs then derives first_row, last_row, first_char and last_char from the same position, height and count. Both are correct today, but they are two statements of one rectangle intersection, and a change to one has to be repeated by hand in the other.

The second weakness is in the innermost loop. For each set bit of a glyph row, the code tests x >= t.left and x <= t.right before it stores the pixel. The range first_char to last_char already guarantees that each visited character reaches into the view, so a character strictly between those two is never cut. For a long string most of these comparisons have a known answer, and the loop repeats them on each row.

I want one step that intersects the view with the text's cells, and a drawing loop that trusts the result. DrawTarget already carries the view as left, top, right and bottom, and gfx_draw_text holds its own local copy. Narrowing that copy in a small helper, clip_to_cells, is therefore enough: no new record is needed, and the helper's return value replaces the four comparisons. Once it has succeeded, t.top to t.bottom are exactly the rows to visit, and draw_glyphs no longer needs count.

The side columns become two masks. Bit 0 is the leftmost pixel of a glyph row, so the first character keeps the bits from (t.left - x0) % GLYPH_WIDTH upward, and the last one keeps the bits up to (t.right - x0) % GLYPH_WIDTH. The alternative is to compute a first and last column for each character and loop between them. I prefer masks because they apply before the existing test for an empty glyph row, so a row whose set pixels are all cut off is skipped by the same continue that skips a blank one. A separate loop for unclipped text would duplicate the drawing code for little benefit.

Take a view with left 0 and right 319, and 50 characters starting at x0 = -3. The present lines give first_char = 3 / 8 = 0 and last_char = min(49, 322 / 8) = 40, then compare x for each set pixel. The new lines leave left at 0 and right at 319, because the cells end at column 396, and arrive at the same characters 0 and 40. The first mask is 0xFF << 3, which keeps bits 3 to 7, that is columns 0 to 4. The last is 0xFF >> 5, which keeps bits 0 to 2 of the cell starting at column 317, that is columns 317 to 319. These are the same pixels that the comparisons let through.

Dirty rows need the same care. At present, drawn becomes true only when a pixel is stored, so a row whose set bits all fall outside the view is not marked. If character 0 above has the row value 0x07, the present code visits its three set bits at columns -3 to -1, rejects them and leaves drawn alone. With the mask, the value becomes 0 and the loop continues before drawn is set. When bits remain after masking, at least one pixel is certain to be stored, so drawn can be set once for each character.

There are a few boundary cases. A text of one visible character is both first and last, so both masks must apply to it; two separate tests do that where an else would not. Text that starts inside the view gets left raised to x0, so the remainder is 0 and the first mask keeps the whole glyph. Because left is never below x0 after narrowing, the divisions and remainders only see non-negative values, and the old clamp of first_char to 0 is no longer needed.

The view's sides are int while the text position is int64_t, so the helper casts back. draw_map holds positions within 2^30 of the origin, and each result is either an existing side or such a position, at most one pixel lower for an empty run, so the casts lose nothing. The width count * GLYPH_WIDTH is still formed in 64 bits. The count == 0 test stays in front, and draw_target still has to succeed before anything is narrowed.

No caller should notice a difference, and tests should pin that down. The useful cases compare clipped text with the same text drawn unclipped and cropped, at each of the eight horizontal offsets on the left and right sides, for one-, two- and four-byte pixels. A view narrower than one glyph, which cuts a single character on both sides, deserves its own case, as do text touching the view by exactly one column and text missing it by one. A row whose only set pixels are cut off should remain unmarked.

@@ -12,34 +12,50 @@
 
 constexpr int GLYPH_WIDTH = 8;
 
+// Narrows the target's view to the cells of count characters of the given height that start at
+// column x0 and row y0. False when no cell reaches into the view.
+bool clip_to_cells(DrawTarget* t, int64_t count, int height, int64_t x0, int64_t y0) {
+    t->left = static_cast<int>(std::max<int64_t>(t->left, x0));
+    t->top = static_cast<int>(std::max<int64_t>(t->top, y0));
+    t->right = static_cast<int>(std::min<int64_t>(t->right, x0 + count * GLYPH_WIDTH - 1));
+    t->bottom = static_cast<int>(std::min<int64_t>(t->bottom, y0 + height - 1));
+    return t->left <= t->right && t->top <= t->bottom;
+}
+
 // The built-in font of cell height `font`, the screen's own for 0; null for any other value.
 const FontInfo* pick_font(const GfxContext* ctx, int font) {
     return font == 0 ? ctx->font : builtin_font(font);
 }
 
-// Draws the glyph rows of count characters whose cells start at column x0 and row y0, visiting
-// only the view's part: rows in the view, and in each row the characters that reach into it.
+// Draws the characters whose cells start at column x0 and row y0 into a view that clip_to_cells
+// has narrowed to them. Only the first and the last visible character can be cut by the view's
+// sides; their masks keep the glyph columns inside it (bit 0 is the leftmost).
 template <int bytes>
-void draw_glyphs(const DrawTarget& t, const FontInfo* font, const uint8_t* text, int64_t count,
-                 int64_t x0, int64_t y0, uint32_t colour) {
-    const int64_t first_row = std::max<int64_t>(y0, t.top);
-    const int64_t last_row = std::min<int64_t>(y0 + font->height - 1, t.bottom);
-    const int64_t first_char = std::max<int64_t>(0, (t.left - x0) / GLYPH_WIDTH);
-    const int64_t last_char = std::min<int64_t>(count - 1, (t.right - x0) / GLYPH_WIDTH);
-    for (int64_t y = first_row; y <= last_row; ++y) {
+void draw_glyphs(const DrawTarget& t, const FontInfo* font, const uint8_t* text, int64_t x0,
+                 int64_t y0, uint32_t colour) {
+    const int64_t first_char = (t.left - x0) / GLYPH_WIDTH;
+    const int64_t last_char = (t.right - x0) / GLYPH_WIDTH;
+    const int first_mask = 0xFF << ((t.left - x0) % GLYPH_WIDTH);
+    const int last_mask = 0xFF >> (GLYPH_WIDTH - 1 - (t.right - x0) % GLYPH_WIDTH);
+    for (int64_t y = t.top; y <= t.bottom; ++y) {
         const int r = static_cast<int>(y - y0);
         bool drawn = false;
         for (int64_t c = first_char; c <= last_char; ++c) {
-            const uint8_t bits = font->glyphs[text[c] * font->height + r];
+            int bits = font->glyphs[text[c] * font->height + r];
+            if (c == first_char) {
+                bits &= first_mask;
+            }
+            if (c == last_char) {
+                bits &= last_mask;
+            }
             if (!bits) {
                 continue;
             }
+            drawn = true;
             const int64_t cell = x0 + c * GLYPH_WIDTH;
-            for (int b = 0; b < GLYPH_WIDTH; ++b) {
-                const int64_t x = cell + b;
-                if (((bits >> b) & 1) && x >= t.left && x <= t.right) {
-                    draw_store(t.at(x, y), colour, bytes);
-                    drawn = true;
+            for (int b = 0; bits >> b; ++b) {
+                if ((bits >> b) & 1) {
+                    draw_store(t.at(cell + b, y), colour, bytes);
                 }
             }
         }
@@ -66,8 +82,8 @@
     int64_t py = 0;
     draw_map(x, y, &px, &py);
     DrawTarget target{};
-    if (count == 0 || !draw_target(ctx, &target) || px > target.right || py > target.bottom ||
-        py + f->height <= target.top || px + count * GLYPH_WIDTH <= target.left) {
+    if (count == 0 || !draw_target(ctx, &target) ||
+        !clip_to_cells(&target, count, f->height, px, py)) {
         return 0;
     }
     const uint32_t native = draw_colour(ctx, colour);
@@ -75,13 +91,13 @@
     GfxLockGuard lock(ctx);
     switch (target.bytes) {
     case 1:
-        draw_glyphs<1>(target, f, bytes, count, px, py, native);
+        draw_glyphs<1>(target, f, bytes, px, py, native);
         break;
     case 2:
-        draw_glyphs<2>(target, f, bytes, count, px, py, native);
+        draw_glyphs<2>(target, f, bytes, px, py, native);
         break;
     default:
-        draw_glyphs<4>(target, f, bytes, count, px, py, native);
+        draw_glyphs<4>(target, f, bytes, px, py, native);
         break;
     }
     return 0;
